Two of the module tests change state that belongs to the whole test process: one moves to another working directory, the other redirects std::cout into a local string stream. Both put it back only when the test body runs to its end. If an exception leaves the body, later tests inherit the wrong directory or a std::cout whose buffer is gone. The original state should return however the test ends.

Both tests restore process-wide state with an ordinary statement after an inner block. In the working directory test this is the final ::chdir(previous), and in the destruction test it is std::cout.rdbuf(previous). A failing EXPECT_EQ does no harm, because execution continues to that statement. An exception thrown inside the block does: the stack unwinds past the restoring statement. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next test in the same process. The shell turns a ScriptError into an "Error: " message, but these tests run code from loaded modules, so another exception getting through a regression is a plausible failure.

The std::cout case is the worse one. captured is a local variable, so unwinding destroys it while std::cout still points at its buffer, and the next write to std::cout is undefined behaviour. One failed test could then crash the run somewhere unrelated. In the directory case the process stays in kModuleDir, so any later test that uses relative names silently looks in the wrong place.

I restore the state from a destructor in both tests. A catch block that restores and rethrows would repeat the restoring call on two paths, and a later ASSERT_ that returns early would still skip it. Each restorer is needed in one test only, so a small local struct beside its use is enough. The directory restorer is created only after the change to kModuleDir has succeeded, since before that there is nothing to undo. Its destructor keeps the check that going back returns 0. The check becomes EXPECT_EQ, because ASSERT_EQ contains a return statement and cannot be used in a destructor, but a failure there still fails the test.

Order matters in the destruction test. The module's messages during teardown must still reach captured, so the output restorer is declared before shell, which means shell is destroyed first. It also sits inside the inner block, so std::cout has its own buffer back before the final comparison, as it does now. captured is declared outside the block and therefore outlives the restorer on every path. In the directory test the same declaration order lets the shell go before the directory changes back, so the inner block there is no longer needed.

Take a std::bad_alloc thrown out of shell.run. Today the directory test leaves the process in kModuleDir, and the destruction test leaves std::cout on a destroyed buffer. With the restorers, the process is back in previous and std::cout has its original buffer before GoogleTest moves on. On a normal run the results stay the same: the directory test still expects "NULL\n\nString " TMP " = hello world\n\n", and captured must still end as "fixture value destroyed\nfixture library destroyed\nfixture value destroyed\n". That last comparison also pins the declaration order, because a restorer that ran before shell was destroyed would leave the teardown messages out of captured.

@@ -71,12 +71,15 @@
     char previous[PATH_MAX];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(kModuleDir.c_str()), 0);
-    {
-        ShellHarness shell;
-        EXPECT_EQ(shell.run({"load_module fixture_module", "fixture.hello world"}),
-                  "NULL\n\nString " TMP " = hello world\n\n");
-    }
-    ASSERT_EQ(::chdir(previous), 0);
+    // The working directory belongs to the whole process: go back however the test ends,
+    // an exception included, so that later tests start where they expect to.
+    struct DirectoryRestorer {
+        const char* directory;
+        ~DirectoryRestorer() { EXPECT_EQ(::chdir(directory), 0); }
+    } restorer{previous};
+    ShellHarness shell;
+    EXPECT_EQ(shell.run({"load_module fixture_module", "fixture.hello world"}),
+              "NULL\n\nString " TMP " = hello world\n\n");
 }
 
 // Dispatch: built-in libraries first, then modules in load order; version 2 never runs.
@@ -140,8 +143,14 @@
 // object first, then the values it left in the global variables.
 TEST(Modules, DestroyedBeforeTheirCodeIsUnloaded) {
     std::ostringstream captured;
-    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
     {
+        // Gives standard output its buffer back however the block ends, an exception
+        // included: `captured` must not be destroyed while std::cout writes into it.
+        // Declared before the shell, so that the shell's destruction is still captured.
+        struct OutputRestorer {
+            std::streambuf* buffer;
+            ~OutputRestorer() { std::cout.rdbuf(buffer); }
+        } restorer{std::cout.rdbuf(captured.rdbuf())};
         ShellHarness shell;
         EXPECT_EQ(shell.run({"path " + kModuleDir, "load_module fixture_module",
                              "fixture.keep kept", "fixture.value 1", "get kept"}),
@@ -150,7 +159,6 @@
         EXPECT_EQ(shell.runLine("+ 1 2"), "Integer " TMP " = 3\n\n");
         EXPECT_EQ(captured.str(), "fixture value destroyed\n");  // the previous line's value
     }
-    std::cout.rdbuf(previous);
     EXPECT_EQ(captured.str(),
               "fixture value destroyed\nfixture library destroyed\nfixture value destroyed\n");
 }
